The skin tests exercise one placement only. The drawing checks read pixels at the bare cell coordinates, which fits a skin drawn in the top-left corner of its bitmap, and the click checks use the fixed screen origin (16, 64). Drawing code that ignored the skin's position, or hit testing tied to that one origin, would still pass.

Please cover a skin placed elsewhere: clicks, button images, the whole skin picture, read-out texts with and without a skin font, and the telescope view rectangle. The present checks must stay as they are, because they pin exact values.

The present checks share a blind spot. After a button is drawn, the test reads getpixel(buffer, c.posx, c.posy), and the skin-font test reads c.posx with top, again without any origin term. Those coordinates are right only for a skin drawn at (0, 0). There, adding the origin and forgetting it give the same picture, so these checks cannot tell the two apart.

The click checks have a similar limit. They write the screen point as 16 + z.hotx and 64 + z.hoty, which is the fixture's origin. An implementation that subtracted the constants 16 and 64 instead of the registered origin would satisfy them. The program draws and registers the skin through parameters, so a second placement is part of the contract and deserves a check.

For drawing, I choose a second position inside the bitmap, DRAWX = 40 and DRAWY = 30. The two numbers are different on purpose, because equal offsets would hide an exchange of x and y. Both are positive, so a correctly shifted cell starts to the right of and below its unshifted corner. The skin should still fit well inside the default 640 x 480 bitmap.

I could repeat the existing getpixel checks with the offset added. That is cheap, but it samples only a few points, and a stray second copy of the image elsewhere would escape. A stronger statement is that the picture drawn at (40, 30) equals the picture drawn at (0, 0) moved by that amount. It needs no knowledge of the image itself, so it works for a button, for text and for the whole skin alike.

The helper misplacedpixels makes that comparison. It calls the given drawing function once on a black scratch bitmap at (0, 0) and once on a black buffer at (DRAWX, DRAWY), then counts the pixels of buffer that are not the shifted scratch picture. Pixels left of column 40 or above row 30 have no source in the scratch picture, so they are expected to be 0.

An empty picture would make the comparison worthless, since two black bitmaps always match. The helper therefore counts the non-black scratch pixels as well and returns -1 when there are none, so a test that expects 0 fails instead of passing for nothing. One limit remains: black drawn onto black is indistinguishable from nothing drawn. For the button, the white and grey corners keep an absolute check beside the comparison.

The scratch bitmap takes its depth and size from buffer, so raw pixel values can be compared directly. The helper destroys it before returning. It leaves the shifted picture in buffer, which lets a test read individual pixels afterwards. I make it a template because each caller passes a small lambda, and the drawing functions have different argument lists. No extra header is needed for that.

For the button I go through states 1 and 2, so both the normal and the pushed image are compared. Suppose drawskincell ignored its x and y. The present check at (c.posx, c.posy) would still find colour[PALWHITE] in state 1. In the new test the image would sit at the same place in both bitmaps, the comparison would count mismatches, and the pixel at (40 + c.posx, 30 + c.posy) would have to be white as well.

The same test then draws the background, the buttons and the eyepiece mask in a single call of the helper. I combine the three because the mask alone may well be black on a black bitmap, which the helper would report as an empty picture. Drawn over the background it has something to cover, and an origin mistake in any of the three functions disturbs the result wherever the colours differ.

Clicks need a different approach, because they involve the position in the bitmap and the position on the screen. The header's sentence about registerskinposition can be read as giving the screen place of the bitmap or of the skin. I do not want a test to settle that by guesswork. The header does say that skabsx and skabsy are the skin origin on the screen, so the test measures clicks from those two variables and checks that xskin and yskin hold the position in the bitmap.

With the skin at (0, 0) in its bitmap both readings agree, so the second registration uses screen place (120, 90), and there I pin skabsx and skabsy exactly. The zoom-in button has its hot area at 50, 8 with 20 x 20 pixels. Its first pixel is then (170, 98) and its last is (189, 117), and both must give 67, which is SKINZOOMIN + 49. Column 190 and row 118 are just outside and must give 90.

The point (66, 72) is the button's first pixel under the fixture's origin. The present check expects -1 there only while the skin is hidden. With the skin shown at (120, 90) the point lies left of and above it, so the answer must again be -1. Code that kept using 16 and 64 would return 67 there. I also check the columns just left of the skin and 270 to its right, the row above it, and row 349, which is still on the skin.

The read-out texts follow two paths. With a skin font, glyphs are copied from the cell's left edge, so I compare "AA" as a whole and check its first and last lit corners at the shifted place. Without a skin font the text is centred, and centring should not depend on the origin, so the comparison must come out at 0 there as well. I include the magnification and field cells, because they are the sibling pair of the R.A. and declination cells and take the same position arguments.

The view rectangle already has one nonzero expectation, (15, 37) with size 230 x 220. A second origin at (40, 30) gives (50, 60) and must leave the size unchanged, which rules out a result fixed to the first example. The existing assertions stay in place, and the opening comment gains a sentence about the second position. Since this concerns tests alone, nothing changes for callers of the skin functions.

@@ -4,7 +4,8 @@
  * cycle the state that drawskincell uses to choose an image. The remaining tests cover glyph
  * lookup in a skin font, read-out text, the view's dimensions and the three box styles. The
  * fixture starts 32-bit Allegro, loads the default skin, registers it at (16, 64) and shows it;
- * TearDown hides it again.
+ * TearDown hides it again. The click and drawing tests also place the skin elsewhere, so that code
+ * which leaves out the skin's position does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
   void TearDown() override { skinshown = 0; }
   ScratchDir dir;
 };
+
+// A second place for the skin inside its bitmap. The numbers differ, so exchanged x and y show.
+const int DRAWX = 40, DRAWY = 30;
+
+// Calls draw(bitmap, x, y) at (0, 0) on a black scratch bitmap and at (DRAWX, DRAWY) on a black
+// buffer. Returns how many pixels of buffer differ from the scratch picture shifted by (DRAWX,
+// DRAWY); the strips left of DRAWX and above DRAWY must stay black. Returns -1 when the scratch
+// picture is empty, since two black bitmaps would prove nothing.
+template <typename Draw>
+int misplacedpixels(Draw draw) {
+  BITMAP *plain = create_bitmap_ex(bitmap_color_depth(buffer), buffer->w, buffer->h);
+  clear_to_color(plain, 0);
+  clear_to_color(buffer, 0);
+  draw(plain, 0, 0);
+  draw(buffer, DRAWX, DRAWY);
+  int lit = 0, misplaced = 0;
+  for (int y = 0; y < buffer->h; y++)
+    for (int x = 0; x < buffer->w; x++) {
+      if (getpixel(plain, x, y) != 0) lit++;
+      int expected = 0;
+      if (x >= DRAWX && y >= DRAWY) expected = getpixel(plain, x - DRAWX, y - DRAWY);
+      if (getpixel(buffer, x, y) != expected) misplaced++;
+    }
+  destroy_bitmap(plain);
+  return lit > 0 ? misplaced : -1;
+}
 
 }  // namespace
 
@@ -52,6 +79,33 @@
   EXPECT_EQ(checkskinbutton(16 + z.hotx, 64 + z.hoty), -1);
 }
 
+TEST_F(SkinButtons, ClicksFollowTheRegisteredPosition) {
+  const skinentry &z = skin[SKINZOOMIN];  // hot 50, 8, 20 x 20
+  // Place in the bitmap, then place on the screen.
+  const int places[2][4] = {{DRAWX, DRAWY, 16, 64}, {0, 0, 120, 90}};
+  for (const auto &p : places) {
+    ASSERT_EQ(registerskinposition(buffer, p[0], p[1], p[2], p[3]), 0);
+    EXPECT_EQ(Sbmp, buffer);
+    EXPECT_EQ(xskin, p[0]);
+    EXPECT_EQ(yskin, p[1]);
+    // Clicks are measured from the skin's origin on the screen.
+    int left = skabsx, top = skabsy;
+    int right = left + z.hotx + z.hotw, bottom = top + z.hoty + z.hoth;
+    EXPECT_EQ(checkskinbutton(left + z.hotx, top + z.hoty), SKINZOOMIN + 49);
+    EXPECT_EQ(checkskinbutton(right - 1, bottom - 1), SKINZOOMIN + 49);
+    EXPECT_EQ(checkskinbutton(right, top + z.hoty), 90);
+    EXPECT_EQ(checkskinbutton(left + z.hotx, bottom), 90);
+    EXPECT_EQ(checkskinbutton(left - 1, top), -1);
+    EXPECT_EQ(checkskinbutton(left, top - 1), -1);
+    EXPECT_EQ(checkskinbutton(left + 270, top), -1);
+    EXPECT_EQ(checkskinbutton(left, top + 349), 90);
+  }
+  EXPECT_EQ(skabsx, 120);
+  EXPECT_EQ(skabsy, 90);
+  // The button's place under the fixture's origin is now left of and above the skin.
+  EXPECT_EQ(checkskinbutton(16 + z.hotx, 64 + z.hoty), -1);
+}
+
 TEST_F(SkinButtons, ANegativeStateIsNeitherDrawnNorClicked) {
   const skinentry &c = skin[SKINCCD];
   // State -1 hides the button: it does not respond to clicks and drawskincell returns -1 without
@@ -69,6 +123,27 @@
   setskinbuttonstate(SKINCCD, 2);  // the pushed image
   drawskincell(buffer, SKINCCD, 0, 0);
   EXPECT_EQ(getpixel(buffer, c.posx, c.posy), colour[PALGREY]);
+}
+
+TEST_F(SkinButtons, ImagesMoveWithTheSkin) {
+  const skinentry &c = skin[SKINCCD];
+  // State 1 is the normal image with a white corner, state 2 the pushed one with a grey corner.
+  for (int state = 1; state <= 2; state++) {
+    ASSERT_EQ(setskinbuttonstate(SKINCCD, state), 0);
+    int misplaced = misplacedpixels([](BITMAP *bmp, int x, int y) {
+      EXPECT_EQ(drawskincell(bmp, SKINCCD, x, y), 0);
+    });
+    EXPECT_EQ(misplaced, 0);
+    int corner = colour[state == 1 ? PALWHITE : PALGREY];
+    EXPECT_EQ(getpixel(buffer, DRAWX + c.posx, DRAWY + c.posy), corner);
+  }
+  // Background, buttons and mask together; the mask alone could be black on black.
+  int misplaced = misplacedpixels([](BITMAP *bmp, int x, int y) {
+    redrawskin(bmp, x, y);
+    updateskinbuttons(bmp, x, y);
+    drawmask(bmp, x, y);
+  });
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(SkinButtons, StateOperationsKeepToTheirEntries) {
@@ -144,6 +219,13 @@
   EXPECT_EQ(getpixel(buffer, c.posx + 13, top + 9), makecol(1, 2, 3));
   EXPECT_EQ(getpixel(buffer, c.posx + 14, top), 0);
   EXPECT_EQ(getpixel(buffer, c.posx, top - 1), 0);
+  // The glyphs move with the skin.
+  int misplaced = misplacedpixels([](BITMAP *bmp, int x, int y) {
+    drawskintext(bmp, SKINRACELL, x, y, "AA", 1);
+  });
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(getpixel(buffer, DRAWX + c.posx, DRAWY + top), makecol(1, 2, 3));
+  EXPECT_EQ(getpixel(buffer, DRAWX + c.posx + 13, DRAWY + top + 9), makecol(1, 2, 3));
 }
 
 TEST_F(SkinButtons, ReadOutTextWithoutSkinFontIsCentred) {
@@ -163,6 +245,15 @@
   int width = text_length(allegrofont(), "RA: 1");
   // Centring puts the text's left edge half the spare width in, within 2 pixels.
   EXPECT_NEAR(left - c.posx, (c.width - width) / 2, 2);
+  // Both pairs of read-out cells move with the skin, and their texts stay centred in them.
+  int misplaced = misplacedpixels([](BITMAP *bmp, int x, int y) {
+    drawRADECskin(bmp, x, y, "RA: 1", "DEC: 2");
+  });
+  EXPECT_EQ(misplaced, 0);
+  misplaced = misplacedpixels([](BITMAP *bmp, int x, int y) {
+    drawFOVskin(bmp, x, y, "MAG: 3", "FOV: 4");
+  });
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(SkinButtons, TeleDimIsTheViewEntryAtTheOrigin) {
@@ -171,6 +262,12 @@
   getteledim(5, 7, &x, &y, &w, &h);
   EXPECT_EQ(x, 15);
   EXPECT_EQ(y, 37);
+  EXPECT_EQ(w, 230);
+  EXPECT_EQ(h, 220);
+  // Another origin moves the rectangle and keeps its size.
+  ASSERT_EQ(getteledim(DRAWX, DRAWY, &x, &y, &w, &h), 0);
+  EXPECT_EQ(x, DRAWX + 10);
+  EXPECT_EQ(y, DRAWY + 30);
   EXPECT_EQ(w, 230);
   EXPECT_EQ(h, 220);
 }
